Working out where a reference track lies in the gapless output takes far more sample comparisons than it needs. The search starts at the offset furthest before the expected position, so it spends thousands of nearly full-length comparisons on bad positions before it reaches the likely one. Comparing the output with the reference afterwards also repeats bounds checks for each sample. Please make both steps cheaper, so that a run spends less time on its own arithmetic after playback. The figures must stay exactly the same, including which offset is chosen when several fit equally well.

The costly part is bestOffset. It tries each offset from -SearchFrames to SearchFrames, which is 8193 positions, and sums absolute differences over up to 4096 frames at each one. With two channels, that is up to 8192 samples per position. The only saving is the condition that abandons a position once its sum reaches the best sum so far, and that helps only when a good sum is already known.

The ascending order works against that saving. The second track most likely starts at or near expectedFrame, but the loop reaches offset 0 only after 4096 earlier offsets, wherever those lie inside the output. Until then, best comes from poor matches, so each new poor match has to be summed over much of the window before it is rejected. The condition is also tested after every sample, and this data-dependent exit probably keeps the compiler from vectorising the sum.

I therefore want to visit the offsets outwards from the expected position: 0, -1, 1, -2, 2 and so on, up to -4096 and 4096. The same 8193 offsets are covered, but the probable match comes first and sets a tight bound for the rest. I also want to sum in blocks of 256 samples and test the bound between blocks. Two 16-bit samples differ by at most 65535, so a block sum stays below 2^24 and fits an int. A coarser step or a smaller window would be faster still, but either could change the reported offset, and this benchmark exists to report correct figures.

The new order needs care with ties. Today an offset replaces the best one only when its sum is strictly smaller, so the lowest offset wins among equal sums. The signal is a sawtooth, so equal sums at several offsets are plausible. To keep that rule, an offset below bestAt gets the limit best + 1, and an offset above it gets best. A position is accepted only if its sum stays below its limit. Partial sums never decrease, so leaving early can reject only positions that the full sum would reject too.

Suppose offsets -5 and 3 share the smallest sum S. The present loop meets -5 first and keeps it, because S is not smaller than S at 3. The new loop meets 3 first and then reaches -5 with the limit S + 1, so it accepts -5 and returns the same answer. Now suppose the reference matches exactly at offset 0 and nowhere else. The present loop sums 4096 earlier positions first, if they lie inside the output. The new loop has best at 0 after its first position. Positive offsets then need no samples at all, and a negative offset stops after the first block that contains a difference.

The starting value of best needs attention as well. Offset 0 may be skipped because its window runs past the output, and then -1 is the first real candidate and asks for best + 1. Starting at one below the qint64 maximum keeps that addition from overflowing. If no position fits, bestAt is still 0, as it is now.

compare has a simpler problem. For each reference sample it computes an index, checks both ends of the output and updates the results through pointers. The overlap can be worked out once: samples outside it are counted as differing in one step, and the loop runs only over the rest with local totals. Take an output of 10 samples, a reference of 6 and startFrame 4. The reference is laid at sample 8, so two samples overlap and four are beyond the end. Both versions count those four as differing and add whichever of the other two are unequal.

A test should pin down equal sums on both sides of 0, a window that does not fit at offset 0, a window whose length is not a multiple of 256, and references that overhang either end of the output. The playback itself is untouched, so the gain is limited to the analysis that follows it.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gst/gsttestmedia.h"
 #include "gstengine.h"
@@ -21,6 +22,9 @@
 constexpr int SearchFrames = 4096;
 // Frames compared at each candidate position.
 constexpr int WindowFrames = 4096;
+// Samples summed between two looks at whether a candidate is still in the
+// running; a block's sum of 16-bit differences fits an int.
+constexpr int BlockSamples = 256;
 
 struct Format {
     const char* name;
@@ -91,23 +95,39 @@
     return readWav(out);
 }
 
+// Sum of absolute differences of count (at most BlockSamples) samples.
+int blockDifference(const qint16* a, const qint16* b, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
 // Where reference (decoded alone) starts in output, searched around
 // expectedFrame: the offset (frames, -SearchFrames ... SearchFrames) with the
 // smallest sum of absolute differences over the reference's first
-// WindowFrames.
+// WindowFrames, the lowest such offset on a tie. Searched outwards from
+// expectedFrame, so that a good match soon cuts the other candidates short.
 int bestOffset(const Decoded& output, const Decoded& reference, int expectedFrame) {
     const int channels = gsttest::Channels;
     const int window = std::min(WindowFrames, reference.frames());
-    qint64 best = -1;
+    const int count = window * channels;
+    const qint16* const wanted = reference.samples.constData();
+    // Above any sum, with room for the best + 1 below.
+    qint64 best = std::numeric_limits<qint64>::max() - 1;
     int bestAt = 0;
-    for (int offset = -SearchFrames; offset <= SearchFrames; ++offset) {
+    for (int step = 0; step <= 2 * SearchFrames; ++step) {
+        const int offset = step % 2 ? -(step + 1) / 2 : step / 2; // 0, -1, 1, -2, 2, ...
         const int start = expectedFrame + offset;
         if (start < 0 || start + window > output.frames())
             continue;
+        const qint16* const candidate = output.samples.constData() + start * channels;
+        // A lower offset wins with an equal sum, a higher one does not.
+        const qint64 limit = offset < bestAt ? best + 1 : best;
         qint64 sum = 0;
-        for (int i = 0; i < window * channels && (best < 0 || sum < best); ++i)
-            sum += std::abs(output.samples[start * channels + i] - reference.samples[i]);
-        if (best < 0 || sum < best) {
+        for (int at = 0; at < count && sum < limit; at += BlockSamples)
+            sum += blockDifference(candidate + at, wanted + at, std::min(BlockSamples, count - at));
+        if (sum < limit) {
             best = sum;
             bestAt = offset;
         }
@@ -121,17 +141,23 @@
 void compare(const Decoded& output, const Decoded& reference, int startFrame, qint64* differing,
              int* largest) {
     const int channels = gsttest::Channels;
-    for (int i = 0; i < reference.samples.size(); ++i) {
-        const int at = startFrame * channels + i;
-        if (at < 0 || at >= output.samples.size()) {
-            ++*differing;
-            continue;
-        }
-        const int diff = std::abs(output.samples[at] - reference.samples[i]);
-        if (diff != 0)
-            ++*differing;
-        *largest = std::max(*largest, diff);
-    }
+    const int shift = startFrame * channels;
+    const int count = reference.samples.size();
+    const int available = output.samples.size();
+    // The reference's samples from ... to - 1 lie inside the output.
+    const int from = std::min(std::max(0, -shift), count);
+    const int to = std::max(from, std::min(count, available - shift));
+    const qint16* const played = output.samples.constData();
+    const qint16* const wanted = reference.samples.constData();
+    int unequal = count - (to - from);
+    int most = *largest;
+    for (int i = from; i < to; ++i) {
+        const int diff = std::abs(played[shift + i] - wanted[i]);
+        unequal += diff != 0 ? 1 : 0;
+        most = std::max(most, diff);
+    }
+    *differing += unequal;
+    *largest = most;
 }
 
 // Two tracks (1.0 s and 1.5 s of different sawtooth tones, 44.1 kHz stereo)
